In the combo box's edit style, typing the full name of an item can match an earlier item that merely starts with the same text. With "Arial Black" listed before "Arial", typing "Arial" lands on "Arial Black". An item equal to the typed text, ignoring case, should win.

EditChanged takes the edit's text and asks FindPrefix for the first item from item 0 that starts with it. The result goes to FPopup, through SetItemIndex with AutoComplete or SetTopItem without it. Nothing asks whether a later item equals the whole text. With "Arial Black" at index 0 and "Arial" at index 1, the text "Arial" gives found = 0, so the list settles on an item the user did not name. Accepting the open list takes the list's index, so the typed text would probably be replaced by "Arial Black" too. A sorted list mostly avoids this, because the shorter item normally comes first, but an unsorted list has no such order.

I keep FindPrefix as the only matcher and walk its results. It is already case-insensitive and resumes after a given index, and an item that starts with the text and has the same length is a full match. A separate equality comparison over the items could drift from the prefix search's idea of case. Changing FindPrefix itself is the wrong place, because the combo's incremental search probably relies on it to step from one match to the next. I compare lengths on the wide strings, since that is the form the search receives and a change of case could alter the byte length.

FindPrefix wraps, so the walk must stop once the next index is not greater than the current one; otherwise a list with only longer matches would loop forever. If no full match turns up, found keeps the first prefix match: "Ari" still gives index 0 in the example. "arial" now gives index 1, as "Arial" does. Empty text still gives -1 and moves nothing, and if two items equal the text, the first one wins. The preference applies with AutoComplete on or off, because both branches use the same found.

A test should put "Arial Black" before "Arial", set the edit's text to "Arial" and expect the list's index to be 1, then expect 0 for "Ari". A case with only longer matches would pin down that the walk ends. The description of the search at the top also needs to mention the preference.

@@ -1,6 +1,7 @@
 // The combo box's edit style: an inner edit in the item area that draws its text over the
 // combo's face, hands its keys, cancel-mode and focus changes to the combo, and searches the
-// list as the user types.
+// list as the user types, preferring an item that equals the typed text to one that only starts
+// with it.
 #include <algorithm>
 
 #include "skin/controls/combo_box.h"
@@ -183,9 +184,19 @@
   // update on that text.
   if (FSyncingEdit || !FEdit) return;
   const AnsiString text = FEdit->Text();
-  // Empty text searches nothing; Start -1 searches from item 0. AutoComplete selects the match,
-  // otherwise the list only scrolls it to the top.
-  const int found = text.empty() ? -1 : FindPrefix(AnsiToWide(text), -1);
+  const WideString prefix = AnsiToWide(text);
+  // Empty text searches nothing; Start -1 searches from item 0.
+  int found = text.empty() ? -1 : FindPrefix(prefix, -1);
+  // An item that equals the whole text wins over an earlier one that only starts with it: a prefix
+  // match of the same length is such an item. The search wraps, so an index that does not grow
+  // ends the walk, and the first prefix match stays.
+  int exact = found;
+  while (exact >= 0 && AnsiToWide(Items()->Get(exact)).length() != prefix.length()) {
+    const int next = FindPrefix(prefix, exact);
+    exact = next > exact ? next : -1;
+  }
+  if (exact >= 0) found = exact;
+  // AutoComplete selects the match, otherwise the list only scrolls it to the top.
   if (found >= 0) {
     if (AutoComplete) FPopup->SetItemIndex(found);
     else FPopup->SetTopItem(found);
